The JSON reader tests only learn that a read succeeded or which refusal it gave. None of them looks at what ends up in the record. They also leave out optional fields that are not strings, a field that takes any JSON value, and a field with a default for when it is absent. Please cover these: the values stored from text and from a parsed array, unset and defaulted fields, the refusal of a bad value for a defaulted field, and the written form. A reader that accepts input but stores the wrong thing should fail here.

The successful reads in this file are judged too loosely. The helper text_err calls read_record_text and returns "ok" when the result is good, or the displayed error when it is not. The err lambda in ValueCases does the same for read_record. The record that was read is thrown away in both. A reader that put a number in the wrong member, or left a member untouched, would still produce "ok".

The second gap is in the kinds of field. The header lets a Field point at a std::optional of std::uint16_t, double or nlohmann::json, and absent_as gives a field a value to take when it is missing. Each of these goes through its own branch: the access code resets an optional for a null, converts a std::uint64_t down to std::uint16_t, and calls when_absent for a defaulted field. These are the branches where a wrong stored value would be easy to miss, so checking them and checking stored values belong together.

I want a second record type for this instead of more members on Rec. The order of a field list is also the order of the array form and of the written keys, so another member in Rec would shift the lengths, columns and output that the present cases spell out. A separate Prefs with port, zoom, extra and limit leaves those expectations alone. The comment at the top of the file speaks of one small record type, so it has to say two.

The default needs some care. The limit member starts at 0, so a default of 0 would prove nothing, because a reader that forgot to apply it would give the same result. I therefore let absent_as set 50. I also place limit last in the list, because the array form can then stop just before it. Leaving out usize() has a use as well: a refusal for limit then has to say u64, which is the name the header gives to a plain std::uint64_t field.

Take the text {"port":null} as an example. If I passed it through a helper in the present style, all I would get back is "ok". With the record in hand, the test can require that port has no value, that zoom, which is absent, has no value either, and that limit is 50. A full object with port 5, zoom 1.5, an array for extra and limit 7 then shows the opposite case, where each member must hold exactly what the text says and the default must stay out of the way.

A default must not turn into forgiveness for bad input. For {"limit":-1} the field is present, so the read has to fail with "invalid value: integer `-1`, expected u64 at line 1 column 11". The column follows from the text: the brace is at 1, the quoted key takes 2 to 8, the colon is at 9, and the number ends at 11. Other refusals in this file are also placed at the last character of the offending number, so this expectation fits the same rule.

For a parsed value I prefer the array form, because it tests position and default at once. The array [null,2,"x"] has three elements for four fields. It must leave port unset, store 2.0 in zoom although the input is a whole number, keep the string in extra, and give limit its default of 50. The header says that a short array takes the default, so this is documented behaviour and not a guess. I do not test an array that stops before an optional field without a default, since the header is less explicit about that.

On the writing side, one record with port unset, zoom 2, a nested value in extra and limit 7 is enough. The expected text is {"port":null,"zoom":2.0,"extra":[1,{"k":"v"}],"limit":7}. It pins that an unset number is written as null, that a set optional double keeps its fraction, and that the arbitrary value is written in place as compact JSON and not as a quoted string. Comparing the whole string also fixes the order of the keys.

Two details keep the checks sturdy. I assert that a result is good before reading through it, and that extra has a value before using it, so a failure shows up as a failed test and not as undefined behaviour. I compare extra through its compact dump, which gives readable failure messages and does not depend on how the test library prints a JSON value. Only this test file has to change, because everything it needs is already declared in the header.

@@ -1,6 +1,6 @@
 /*
- * Checks the JSON record reader and writer through one small record type and its field list. The
- * same list drives reading from text, reading from an already parsed value, and writing. Errors
+ * Checks the JSON record reader and writer through two small record types and their field lists.
+ * Each list drives reading from text, reading from an already parsed value, and writing. Errors
  * from text end with a line and column, while those from a parsed value have no position to give.
  */
 #include "platform/json_reader.hpp"
@@ -29,6 +29,26 @@
   return s;
 }
 
+// Covers what Rec leaves out: optional fields that are not strings, one that takes any JSON value,
+// and a field with a default. `limit` has no `usize()`, so the messages say u64 for it.
+struct Prefs {
+  std::optional<std::uint16_t> port;
+  std::optional<double> zoom;
+  std::optional<nlohmann::json> extra;
+  std::uint64_t limit = 0;
+};
+
+const brevalon::json::RecordSpec<Prefs>& prefs_spec() {
+  using F = brevalon::json::Field<Prefs>;
+  // The default differs from the initializer of `limit`, so a read that forgets it is noticed.
+  // `limit` is last, so the array form may stop just before it.
+  static const brevalon::json::RecordSpec<Prefs> s{
+      "Prefs",
+      {F("port", &Prefs::port), F("zoom", &Prefs::zoom), F("extra", &Prefs::extra),
+       F("limit", &Prefs::limit).absent_as([](Prefs& p) { p.limit = 50; })}};
+  return s;
+}
+
 std::string text_err(std::string_view t) {
   auto r = brevalon::json::read_record_text<Rec>(t, spec());
   return r ? "ok" : r.error().display();
@@ -52,6 +72,29 @@
   EXPECT_EQ(text_err("5"), "invalid type: integer `5`, expected struct Rec at line 1 column 1");
 }
 
+TEST(JsonReaderSmoke, TextOptionalAndDefault) {
+  auto full = brevalon::json::read_record_text<Prefs>(
+      R"({"port":5,"zoom":1.5,"extra":[1,{"k":"v"}],"limit":7})", prefs_spec());
+  ASSERT_TRUE(full.ok());
+  EXPECT_EQ(full->port, 5);
+  EXPECT_EQ(full->zoom, 1.5);
+  ASSERT_TRUE(full->extra.has_value());
+  EXPECT_EQ(full->extra->dump(), R"([1,{"k":"v"}])");
+  EXPECT_EQ(full->limit, 7u);
+
+  // Null and absent both read as unset; the absent `limit` takes its default.
+  auto sparse = brevalon::json::read_record_text<Prefs>(R"({"port":null})", prefs_spec());
+  ASSERT_TRUE(sparse.ok());
+  EXPECT_FALSE(sparse->port.has_value());
+  EXPECT_FALSE(sparse->zoom.has_value());
+  EXPECT_EQ(sparse->limit, 50u);
+
+  // The default does not excuse a wrong value.
+  auto bad = brevalon::json::read_record_text<Prefs>(R"({"limit":-1})", prefs_spec());
+  ASSERT_FALSE(bad.ok());
+  EXPECT_EQ(bad.error().display(), "invalid value: integer `-1`, expected u64 at line 1 column 11");
+}
+
 TEST(JsonReaderSmoke, ValueCases) {
   auto err = [](const char* j) {
     auto r = brevalon::json::read_record<Rec>(nlohmann::json::parse(j), spec());
@@ -65,6 +108,17 @@
   EXPECT_EQ(err(R"({"t":1,"q":[],"idx":2,"b":true,"port":4455.0})"), "invalid type: floating point `4455.0`, expected u16");
   EXPECT_EQ(err(R"([null,1,[],2,true,5,7])"), "invalid length 7, expected fewer elements in array");
   EXPECT_EQ(err(R"("x")"), "invalid type: string \"x\", expected struct Rec");
+}
+
+TEST(JsonReaderSmoke, ValueOptionalAndDefault) {
+  // Three elements for four fields: `limit` takes its default instead of failing the read.
+  auto r = brevalon::json::read_record<Prefs>(nlohmann::json::parse(R"([null,2,"x"])"), prefs_spec());
+  ASSERT_TRUE(r.ok());
+  EXPECT_FALSE(r->port.has_value());
+  EXPECT_EQ(r->zoom, 2.0);
+  ASSERT_TRUE(r->extra.has_value());
+  EXPECT_EQ(r->extra->dump(), R"("x")");
+  EXPECT_EQ(r->limit, 50u);
 }
 
 TEST(JsonReaderSmoke, Writer) {
@@ -83,4 +137,12 @@
   EXPECT_EQ(brevalon::json::format_f64(1e16), "1e16");
 }
 
+TEST(JsonReaderSmoke, WriterOptionalAndJson) {
+  Prefs p;
+  p.zoom = 2;
+  p.extra = nlohmann::json::parse(R"([1,{"k":"v"}])");
+  p.limit = 7;
+  EXPECT_EQ(brevalon::json::write_record(p, prefs_spec()), R"({"port":null,"zoom":2.0,"extra":[1,{"k":"v"}],"limit":7})");
+}
+
 }  // namespace
